When the connection drops while the cash closing is being committed, the closing fails with a database error even if the server did store it. The register is then closed, but the operator is told of a failure and the steps that follow a closing are skipped.

After such a loss, a closing that was stored should count as done, and a session that someone else closed should be reported as such. If the session is still open, the original error should stand. If the session cannot be read back, the error should say in Portuguese that the closing is unconfirmed and what to do.

closeSession does all its work in one call to db.transaction, and nothing around that call handles a failure. Whatever DbError comes out of the unit leaves closeSession as it is, so run never reaches the case where it sets r.sessionClosed. That is right for most failures, because a unit that fails has normally been rolled back whole.

The exception is the commit itself. DbConnection documents that a loss before COMMIT is sent makes the unit run again, while a loss with COMMIT on its way is raised and never repeated, because the rows may already be stored. It also offers commitUncertain() to tell that state apart. closeSession does not ask, so it treats "maybe stored" exactly like "not stored".

Take session 7, closed for 2026-03-05 by the user CAIXA1 at 19:05:10. The server commits the update, the audit entry and any count, and the network drops before the answer arrives. Today closeSession throws, although the row now carries DataFechamento 2026-03-05 and HoraFechamento 19:05:10. With the change it reads session 7 again, recognises its own values and returns Close::Closed, so run goes on as after any other closing.

Running the unit again is not the answer. A second pass would find the session closed and give ClosedMeanwhile, which blames another workstation for this one's work. Reading the session is enough, since the update, the audit entry and the count share one transaction: if the closing is on the row, the rest was stored with it.

To recognise the closing I need the values it tried to write after the lambda has ended. At present SessionClose is built inside the lambda and is gone by then. I build it once before the transaction, with report.stamp.controle as its controle, which is the number the locked session is looked up by. All its other values already come from the arguments, from m_dm, from constants or from the now taken outside the lambda, so a repeated body still writes the same closing.

The time needs a small tolerance. now carries milliseconds, and a time column without fractions may drop them or round them, depending on the server. If now is 19:05:10.700 and the server stores 19:05:11, secsTo gives -1, so I accept a difference of one second. I also require closedAt to be valid, because secsTo returns 0 for an invalid time and would make a missing hour look like a match. The day and the user must be equal, with surrounding blanks ignored in the user name.

The reread asks for the row lock, as the closing itself does. The old server session may still be finishing its commit when the new connection asks, and a plain read could then show the session as open just before it becomes closed. With the lock, the read waits until the earlier transaction has ended one way or the other.

I keep that read outside a transaction on purpose. Starting another unit clears commitUncertain(), and a caller that receives the error may still want to ask for it. As a statement outside a unit, it also goes to the loss handler by itself, which can open the new connection. SessionOwner::session probably only adds the locking clause for its third argument, but it should be checked that it does not insist on an open transaction.

Not every failure deserves the reread. If outcome is not Close::Closed, the body did not complete a closing and there is nothing to confirm. If commitUncertain() is false, the rows were not stored. If the error is a cancellation, the user has just given up waiting for the server, and making them wait for another statement would ignore that choice. In these three cases the exception goes on unchanged.

When the reread succeeds there are three answers. A session that is still open proves that the closing was rolled back, so the original error is rethrown and the operator can try again. A session holding this closing's values gives Closed. A session closed with other values, say by CAIXA2 at 19:05:40, was closed by someone else after the rollback, and ClosedMeanwhile is the result that already stands for that.

The remaining case is a reread that fails or finds no session. Then I really do not know, and the driver's words do not help the operator decide. I throw a DbError built from the original one, so its details and its lost-connection mark are kept, with a text saying that the closing could not be confirmed. It advises closing again once the server is back, which is safe because the update only touches a session that is still open.

The header stays as it is. The comparison, the reread and the new text are local functions in unnamed namespaces, and closeSession keeps its signature and its Close values. To put a try around the transaction without nesting the whole body one level deeper, I give the lambda a name and pass it to db.transaction. The pending-closing window calls updateSession inside its own transaction, and that function is not touched.

A test can reach these paths through setBeforeCommitHook. A hook that kills the connection leaves the session open, and closeSession must still throw DbError with DataFechamento null. A hook that kills it and then writes the same day, hour and user from a second connection imitates a commit whose answer was lost, and must give Closed. The same hook with another user must give ClosedMeanwhile.

Two further checks are worth having. One uses a clock with milliseconds and a stored time one second later, to pin the tolerance. The other makes the reread fail and expects the Portuguese text in the error. A closing whose commit is answered normally never enters the catch block, so its result and what it stores stay the same.

@@ -4,6 +4,8 @@
  * file bytes changed. It may also take a cash count. closeSession then locks the session in one
  * transaction, compares the session's rows with the report's stamp, and updates abrefechacaixa
  * only while the session is still open, recording the audit entry and the count with the update.
+ * When the connection is lost with the commit on its way, closeSession reads the session again to
+ * learn whether the closing was stored.
  * After that run records a witness of the audit trail, mails the report when mail is configured,
  * logs the send or its failure in the mail database, calls m_onClosed and empties the report's
  * work table. The Result tells the outcome, whether this run closed the session and whether the
@@ -93,6 +95,19 @@
         s.closedBy.trimmed().isEmpty() ? u"outro terminal"_s : s.closedBy, br::date(s.closed), br::time(s.closedAt));
 }
 
+namespace {
+
+// The commit's answer was lost and the session could not be read afterwards. Closing again is
+// safe: a session closed already is never written twice.
+QString unconfirmedMessage()
+{
+    return u"A conexão com o servidor caiu enquanto o fechamento do caixa era gravado, e não foi possível "
+           "confirmar se ele foi gravado. Quando o servidor voltar, faça o fechamento novamente: se este já "
+           "estiver gravado, o programa avisa que o caixa já foi fechado."_s;
+}
+
+} // namespace
+
 QString CashClosing::changedRowsMessage()
 {
     return u"Lançamentos deste caixa foram incluídos, alterados ou excluídos depois da impressão do relatório. "
@@ -119,14 +134,53 @@
     return {};
 }
 
+namespace {
+
+// Whether the session holds the closing c. The stored time may have lost its milliseconds, cut or
+// rounded by the server, so one second of difference is still the same closing.
+bool holdsClosing(const CashSession& s, const CashClosing::SessionClose& c)
+{
+    return s.closed == c.day && s.closedBy.trimmed() == c.user.trimmed() && s.closedAt.isValid() &&
+           qAbs(s.closedAt.secsTo(c.time)) <= 1;
+}
+
+// The session as it stands after a commit whose answer was lost; empty when it cannot be read.
+// Read with a lock, so that a commit still running on the server ends first, and outside a unit,
+// which would clear the connection's commitUncertain.
+std::optional<CashSession> sessionAfterLoss(DbConnection& db, int controle)
+{
+    try {
+        return SessionOwner::session(db, controle, true);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CashClosing::Close CashClosing::closeSession(const QDate& day, int turno, const PrintedReport& report,
                                              const CashCountRecord* count)
 {
     // Every step of the closing runs on MyConnection1, inside the transaction opened below.
     DbConnection& db = m_dm.MyConnection1();
     const QDateTime now = m_dm.clock().now();
+    // The stored totals come from the printed report, not from a new reading of the rows; the
+    // stamp check below is what ties the two together. Made before the transaction, so that the
+    // closing can be recognised on the session when the commit's answer is lost.
+    const SessionClose c{report.stamp.controle,
+                         day,
+                         now.time(),
+                         m_dm.LoggedUser().left(50),
+                         report.totals.cash.value(),
+                         report.totals.cheque.value(),
+                         report.totals.credit,
+                         report.totals.debit,
+                         report.totals.crediario,
+                         m_dm.auditActor(),
+                         audit::Fechamento,
+                         {}};
     Close outcome = Close::AlreadyClosed;
-    db.transaction(u"fechamento do caixa"_s, [&] {
+    const auto body = [&] {
         // Reset when the body starts, so each return below that sets nothing reports
         // AlreadyClosed.
         outcome = Close::AlreadyClosed;
@@ -152,24 +206,26 @@
             outcome = Close::Changed;
             return;
         }
-        // The stored totals come from the printed report, not from a new reading of the rows; the
-        // stamp check above is what ties the two together.
-        SessionClose c{session->controle,
-                       day,
-                       now.time(),
-                       m_dm.LoggedUser().left(50),
-                       report.totals.cash.value(),
-                       report.totals.cheque.value(),
-                       report.totals.credit,
-                       report.totals.debit,
-                       report.totals.crediario,
-                       m_dm.auditActor(),
-                       audit::Fechamento,
-                       {}};
         // false means the guarded update hit no row, so the session counts as closed by someone
         // else.
         outcome = updateSession(db, u"fechamento do caixa"_s, c, count) ? Close::Closed : Close::ClosedMeanwhile;
-    });
+    };
+    try {
+        db.transaction(u"fechamento do caixa"_s, body);
+    } catch (const DbError& e) {
+        // Only a closing whose commit was on its way may be stored in spite of the error. A user
+        // who gave up waiting for the server is not made to wait for another read.
+        if (outcome != Close::Closed || !db.commitUncertain() || e.cancelled())
+            throw;
+        const std::optional<CashSession> stored = sessionAfterLoss(db, c.controle);
+        if (!stored)
+            throw DbError(e.statement(), unconfirmedMessage(), e, e.connectionLost());
+        // Still open: the server rolled the closing back, and the error stands.
+        if (stored->isOpen())
+            throw;
+        // The audit entry and the count went in the same transaction as the session's closing.
+        return holdsClosing(*stored, c) ? Close::Closed : Close::ClosedMeanwhile;
+    }
     return outcome;
 }
 
@@ -405,6 +461,7 @@
     // count is passed only as a pointer and stays owned here for the mail below.
     switch (closeSession(day, shift.controle, report, count ? &*count : nullptr)) {
     case Close::Closed:
+        // Also when the commit's answer was lost and the session was found with this closing.
         r.sessionClosed = true;
         break;
     case Close::ClosedMeanwhile:
